The feedback test server holds back a reply by having its handler sleep in 10 ms steps and re-check `hold_`, up to 500 times. The time limit is therefore hidden in a loop count, a release is noticed only at the next step, and `hold_` needs its own synchronisation beside the mutex that guards the recorded posts. The held handler should instead wait directly for its release, with the same five-second limit stated plainly. The test that closes the window mid-transfer should also confirm that no post is recorded while the reply is held.

The POST handler of the fixture can keep its reply waiting so that a test can act on the window while a transfer is running. At present it does this with a `for` loop that runs while `i < 500 && hold_` and sleeps 10 ms in each round. That is a hand-made timed wait on a flag. The comment above the loop has to multiply 500 by 10 ms to tell the reader that the limit is about five seconds, because the code never says so itself.

The polling also shapes the rest of the fixture. `hold_` is a `std::atomic<bool>` only because the server thread polls it outside any lock, while `parts_` and `posts_` are published under `mutex_` a few lines later. The handler thus shares state with the test thread under two different rules. The standard tool for waiting until another thread changes something is a condition variable, and the mutex it needs is already there.

So I take `mutex_` with a `std::unique_lock` before the wait and call `wait_for` on a `std::condition_variable`, with a predicate that is true once `hold_` is false. The limit becomes `kLongestHold`, a `std::chrono::seconds` constant of 5. `hold_` becomes a plain `bool` guarded by `mutex_`, like the recorded results. The return value of `wait_for` is ignored on purpose: the present loop also carries on and records the post when its rounds run out, and that should stay so.

Two small helpers, `HoldReply` and `ReleaseReply`, set and clear the flag. With a condition variable, a bare `hold_ = false` is no longer enough, because a waiting handler also needs the notification. If each place had to lock, assign and notify by itself, one of them would sooner or later forget a step, and the handler would then wait out its five seconds. `ReleaseReply` clears the flag under the mutex and calls `notify_all` afterwards, so a handler either sees the cleared flag before it starts waiting or is already waiting and gets woken. I use `notify_all` rather than `notify_one` because more than one handler could be held at the same time.

I consider a few alternatives. A shorter sleep reduces the delay but keeps the loop count and the separate atomic. A `std::promise` with a future works only once, whereas `hold_` can be set and cleared repeatedly. Waiting on the atomic itself needs C++20 and has no timeout, and the limit matters: without it, a test that forgets to release the reply would probably hang when the server is stopped.

Take a handler that begins its wait and is released 103 ms later. Under the present loop it has slept through about ten rounds and is inside the eleventh, so it goes on only when that sleep ends, at roughly 110 ms. Under the new wait, the notification wakes it at about 103 ms. If `hold_` is never cleared, the present loop finishes after 500 sleeps of at least 10 ms each, so after five seconds or slightly more. The new wait gives up after five seconds. If `hold_` is false from the start, the loop body never runs today, and the predicate makes `wait_for` return at once.

The point that needs care is the mutex. The handler now acquires it before the wait rather than after, and `Posts` and `Parts` lock the same mutex on the test thread. This is safe because `wait_for` releases the mutex while it blocks and reacquires it before it returns. Sleeping with the lock held would be a real mistake, since `Posts` would then block the test thread for the length of the hold. The comment in the handler says this, so that nobody later swaps the wait for a sleep.

That property deserves a check. In `ClosingTheWindowEndsTheTransfer`, the timer fires 100 ms in and already expects `TransferRunning()` to be true. I add an expectation there that `Posts()` is 0. The value follows from the handler, which increments `posts_` only after the wait, and the hold is still in force at that moment. If the wait kept the mutex, this call could block until the hold ran out, and the existing limit of two seconds on `elapsed` would then fail as well.

`TearDown` needs the same treatment. It clears `hold_` before it destroys the form and stops the server, so that a handler still held after an aborted upload can finish. It now calls `ReleaseReply` at the same point, and the order of the remaining steps does not change. In the closing test, the release still comes after `elapsed` has been measured, so the time limit there keeps its meaning: closing the window ends the request, not the release.

The includes follow from this. `<atomic>` goes, because `hold_` is the only atomic in the fixture, and `<condition_variable>` comes in. I also include `<chrono>` directly, since the constant now names a duration type and the closing test already uses `std::chrono`. Nothing outside the tests is touched, and the server still replies with the same status and body.

@@ -22,7 +22,8 @@
 #include <QSettings>
 #include <QTest>
 #include <QTimer>
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 #include "host_link/error_log.h"
@@ -72,14 +73,12 @@
             parts.back().content.append(data, size);
             return true;
           });
-      // While hold_ is set, the reply waits up to 500 × 10 ms, about five seconds, so a test can
-      // act on the window mid-transfer. Clearing hold_ releases the wait on the next poll.
-      for (int i = 0; i < 500 && hold_; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-      // The handler runs on a server thread while the test reads Posts and Parts on its own
-      // thread, so results are published under the mutex.
-      std::lock_guard lock(mutex_);
+      // The handler runs on a server thread while the test sets hold_ and reads Posts and Parts on
+      // its own thread, so the flag is read and the results are published under the mutex.
+      std::unique_lock lock(mutex_);
+      // While hold_ is set, the reply waits up to kLongestHold, so a test can act on the window
+      // mid-transfer. The wait gives the mutex up, so Posts and Parts don't block meanwhile.
+      released_.wait_for(lock, kLongestHold, [this] { return !hold_; });
       parts_ = std::move(parts);
       ++posts_;
       response.status = status_;
@@ -92,9 +91,9 @@
     form_ = std::make_unique<TfrmWeb>(ui_, Config(server_.Url()));
   }
   void TearDown() override {
-    // Releasing hold_ first lets any held handler return promptly instead of sleeping out its
-    // loop.
-    hold_ = false;
+    // Releasing the reply first lets any held handler return at once instead of waiting out
+    // kLongestHold.
+    ReleaseReply();
     form_.reset();
     // The server's threads may still be answering an aborted upload: they use the fixture's
     // members, so they end before the members do.
@@ -125,6 +124,20 @@
     QTest::mouseClick(form_->btnSendFile, Qt::LeftButton);
   }
   void ClickSend() { QTest::mouseClick(form_->btnSend, Qt::LeftButton); }
+  // From now on the server keeps its feedback replies waiting, until ReleaseReply.
+  void HoldReply() {
+    std::lock_guard lock(mutex_);
+    hold_ = true;
+  }
+  // Clears hold_ and wakes the handlers that wait on it. Clearing it under the mutex means that a
+  // handler about to wait cannot miss the notification.
+  void ReleaseReply() {
+    {
+      std::lock_guard lock(mutex_);
+      hold_ = false;
+    }
+    released_.notify_all();
+  }
   int Posts() {
     std::lock_guard lock(mutex_);
     return posts_;
@@ -143,8 +156,12 @@
   int posts_ = 0;
   int status_ = 200;
   std::string reply_ = "<html>Script Completed</html>";
-  // Atomic because the server thread polls it while the test thread sets and clears it.
-  std::atomic<bool> hold_{false};
+  // Guarded by mutex_: the server thread reads it while the test thread sets and clears it.
+  bool hold_ = false;
+  // Notified when hold_ is cleared.
+  std::condition_variable released_;
+  // A reply that is not released goes out after this long all the same.
+  static constexpr std::chrono::seconds kLongestHold{5};
   // Last, so that its threads, which use the members above, end first.
   TestServer server_;
 };
@@ -512,14 +529,16 @@
 }
 
 TEST_F(FeedbackFormTest, ClosingTheWindowEndsTheTransfer) {
-  // hold_ keeps the server from replying, so the transfer is still running when the timer closes
-  // the window 100 ms in.
-  hold_ = true;
+  // The server is kept from replying, so the transfer is still running when the timer closes the
+  // window 100 ms in.
+  HoldReply();
   Open();
   form_->edName->setText("Ann");
   form_->cbRespondVia->setCurrentIndex(0);
   QTimer::singleShot(100, form_.get(), [this] {
     EXPECT_TRUE(form_->TransferRunning());
+    // A held post is not recorded yet, and asking for the count does not wait for the release.
+    EXPECT_EQ(Posts(), 0);
     form_->close();
   });
   auto started = std::chrono::steady_clock::now();
@@ -527,8 +546,8 @@
   ClickSend();
 
   auto elapsed = std::chrono::steady_clock::now() - started;
-  hold_ = false;
-  // Well under the five-second hold, so closing the window aborted the request rather than waiting
+  ReleaseReply();
+  // Well under kLongestHold, so closing the window aborted the request rather than waiting
   // for the reply.
   EXPECT_LT(elapsed, std::chrono::seconds(2));
   EXPECT_FALSE(form_->TransferRunning());
